Textures on capsules, spheres and cones are distorted. Along the height, the texture is divided evenly between the rings no matter how far apart they are, so a capsule's long straight wall gets the same thin strip as a short step of its cap, and a sphere loses a strip at its equator. Around the poles and the cone's tip, the texture leans to one side. We want the texture to run along the outline at an even scale and to meet each tip symmetrically. Shapes, normals and triangles must stay as they are.

AddLathe gives every vertex a texture coordinate from its position in the loops: u is the step `s` divided by `segments`, and v is the ring index `r` divided by `profile.size() - 1`. Positions and normals come from the profile point itself, but v ignores where that point lies. The result is correct only when the profile points are equally far apart.

A capsule breaks that assumption. Its profile holds the bottom cap, then the equator a second time for the top cap, and the band between the two equator rings is the straight wall. With 12 segments there are 8 rings and therefore 7 bands, so every band receives 1/7 of the texture. For radius 0.5 and height 2 the wall is 1 unit long, while one step of a cap is about 0.26 units. Both get the same 0.143 of v, so the texture is stretched almost four times as much on the wall as on the caps.

A sphere shows the opposite error. Its two equator rings coincide, yet they still have different indices. With 12 segments the lower one gets v = 3/7 and the upper one 4/7, so the strip of texture between about 0.429 and 0.571 falls on a band of zero height and is never seen. A pattern that should continue across the equator jumps there.

The direct cure is to measure the profile. A small helper, `ProfileV`, adds up the distances between neighbouring (radius, y) points and divides each running sum by the total. I use straight distances rather than true arc lengths because the mesh itself is made of straight bands, so this gives the rendered surface its even scale. For the capsule above the total is about 2.553, which puts the equator rings at roughly 0.304 and 0.696 and gives the wall 0.39 of the texture. For the sphere both equator rings land at 0.5, apart from rounding. The first ring stays at 0, and the last is exactly 1 because it divides the total by itself.

I could instead have had the capsule code pass a v with every profile point. That would leave each shape responsible for its own measurement, although the profile already contains everything needed. Dropping the second equator ring for a sphere would hide the jump there, but it would change the vertex count and do nothing for the capsule's wall. Measuring inside the lathe code solves both cases and leaves the geometry alone.

The second distortion is at the tips. Where a ring has radius 0, each quad keeps a single triangle, and its tip corner is one of the ring's coincident vertices. At the first ring that corner is `i00`, at step `s`; at the last ring it is `i11`, at step `s + 1`. So the tip's u always equals that of one of the two outer corners instead of lying midway between them, and the texture leans. On a 12-segment cone the first triangle has base corners at u = 0 and 0.083, and its tip is at 0.083 as well.

Since each of these triangles already has a tip vertex of its own, the mesh needs no extra vertices. Shifting u by half a step is enough: forward on a first ring, backward on a last ring. The cone's first tip corner then gets 0.5 / 12, about 0.042, exactly halfway between its base corners. One vertex of each tip ring belongs to no triangle: the last step on a first ring and step 0 on a last ring. The shift would push its u just outside 0 to 1, so I clamp the value in case something checks the range over all vertices.

The vertex loop and the triangle loop now have to agree on what counts as a tip. The triangle loop compares the radius with 1e-6f in four places, and a second copy of that limit in the vertex loop could drift away from it. I put the comparison in `IsTip` and use it in both loops. The limit is unchanged, so the same triangles are produced in the same order.

One edge case needs care: if all profile points coincide, the total length is 0 and the division would yield NaN. `ProfileV` falls back to the index for that, which is today's value. A two-point profile keeps v at 0 and 1 whatever its length, so the walls of cylinders and cones should keep their v. The comment above AddLathe explains the two-point minimum by the index division, so it needs rewording.

A test should pin the equal v of a sphere's two equator rings, the wall's share of v for radius 0.5 and height 2, and a cone tip's u midway between its base corners. It should also check that every u and v stays within 0 to 1. Callers with plain coloured materials should notice nothing, while a textured capsule, sphere or cone will look different, as intended. Whether an existing test compares exact texture coordinates still has to be checked.

@@ -4,7 +4,8 @@
  * flat ends from AddCap; boxes and quads go through AddQuad. The functions that return a mesh fill
  * a builder of their own, while AddBox and AddFan append to the caller's, so index arithmetic
  * starts from the builder's current vertex count. Around y, angle 0 points to +z and a quarter
- * turn to +x.
+ * turn to +x. On a swept surface u follows that angle and v the distance along the profile, so a
+ * texture keeps one scale from end to end.
  */
 #include "engine/render/primitives.h"
 
@@ -26,25 +27,55 @@
     glm::vec2 normal;  // (outward, up)
 };
 
+// Whether the ring of a profile point shrinks to a single point on the axis.
+bool IsTip(const ProfilePoint& p) {
+    return p.radius <= 1e-6f;
+}
+
+// The v of each profile point: its distance from the first point, measured along the profile, as
+// a share of the whole length. Straight distances are right here, since the bands between the
+// rings are straight too.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const glm::vec2 from(profile[r - 1].radius, profile[r - 1].y);
+        const glm::vec2 to(profile[r].radius, profile[r].y);
+        v[r] = v[r - 1] + glm::distance(from, to);
+    }
+    const float length = v.back();
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        // Without any length to share out, the points are spaced by their index.
+        if (length > 0.0f)
+            v[r] /= length;
+        else
+            v[r] = static_cast<float>(r) / static_cast<float>(v.size() - 1);
+    }
+    return v;
+}
+
 // Lays one ring of segments + 1 vertices per profile point, then joins neighbouring rings. The
-// profile needs at least two points, because v is the point's index divided by the count minus
-// one.
+// profile needs at least two points, and only its first and last may be tips.
 void AddLathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(segments, 3);
     std::vector<std::uint32_t> rings;
     const std::uint32_t first = static_cast<std::uint32_t>(b.VertexCount());
+    const std::vector<float> ringV = ProfileV(profile);
     for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        // Each triangle at a tip has a tip vertex of its own: step s on the first ring, s + 1 on
+        // the last. Half a step puts its u midway between the triangle's other two corners.
+        const float shift = IsTip(p) ? (r == 0 ? 0.5f : -0.5f) : 0.0f;
         // The last step lands on the first position again, so that u can reach 1 there instead of
         // running back to 0 across the final quad.
         for (int s = 0; s <= segments; ++s) {
             float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-            const ProfilePoint& p = profile[r];
             glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
+            // Only the one vertex of a tip ring that no triangle uses is ever clamped.
+            float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             b.AddVertex({dir * p.radius + glm::vec3(0, p.y, 0),
                          n,
-                         {static_cast<float>(s) / static_cast<float>(segments),
-                          static_cast<float>(r) / static_cast<float>(profile.size() - 1)},
+                         {std::clamp(u, 0.0f, 1.0f), ringV[r]},
                          glm::vec4(1.0f)});
         }
     }
@@ -60,13 +91,13 @@
             glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
             glm::vec2 n = profile[r].normal + profile[r + 1].normal;
             glm::vec3 facing = dir * n.x + glm::vec3(0, n.y, 0);
-            if (profile[r].radius > 1e-6f || profile[r + 1].radius > 1e-6f) {
+            if (!IsTip(profile[r]) || !IsTip(profile[r + 1])) {
                 // A ring of radius 0 is a single point, so the triangle with two corners on it
                 // would have no area and is left out. At a cone's tip only the triangle with two
-                // base corners remains.
-                if (profile[r + 1].radius > 1e-6f)
+                // base corners remains. The u of the tip vertices relies on which corner is used.
+                if (!IsTip(profile[r + 1]))
                     b.AddTriangleFacing(i00, i10, i11, facing);
-                if (profile[r].radius > 1e-6f)
+                if (!IsTip(profile[r]))
                     b.AddTriangleFacing(i00, i11, i01, facing);
             }
         }
@@ -132,7 +163,8 @@
         profile.push_back({radius * std::cos(t), -half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
     }
     // The equator is added again at +half, and the band between the two equator rings becomes the
-    // straight wall. With 12 segments each cap has 4 rings, 8 in all.
+    // straight wall. With 12 segments each cap has 4 rings, 8 in all. The wall takes up as much of
+    // v as its length asks for: about 0.39 for radius 0.5 and height 2, nothing for a sphere.
     for (int i = 0; i <= capRings; ++i) {  // top cap, equator to pole
         float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
         profile.push_back({radius * std::cos(t), half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
